Some failures in the folder settings tests are hard to diagnose or go unnoticed. A menu command that the menu lacks counts as checked. When the frame fails to start again in the restart test, the test carries on against a window that is not there. A failure in the view-command loop does not say which command was running. After a garbage profile, only three of the ten entries are checked once the window closes, and a failure does not show the stored text. Failures should name their cause, and all ten entries should be checked.

The helper `Checked` masks the result of `GetMenuState` with `MF_CHECKED` and compares it with zero. `GetMenuState` returns `(UINT)-1` when the menu has no such item, and that value has every bit set. A missing item therefore reads as checked. An `EXPECT_TRUE(Checked(...))` would pass for a command that is no longer in the menu, and an `EXPECT_FALSE` would fail without giving the real cause.

I compare the state with `static_cast<UINT>(-1)` before masking it, and record a failure that gives the command id. With a state of 0xFFFFFFFF, the present line returns true. The new code reports that the menu has no item for the command and returns false. For an item that exists and carries no mark, both versions return false, and for a marked item both return true. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, while `Checked` has to return a bool. The failure still makes the test fail, whatever the caller expected.

`Restart` has a related problem. Its `ASSERT_TRUE(Start())` returns from `Restart` only, so the test that calls it goes straight on to `Style()`, which goes through `List()`. If the start failed, there is probably no list pane, and the likely result is a crash that hides the assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered making `Restart` return a bool, but the wrapper keeps the assertion and its new message where the start happens. The comment on `Restart` now tells future callers to use the same wrapper.

The view-command test runs its checks for the indexes 2, 0, 3, 1 and 1. When one of them fails, the report shows numeric ids and style values, and the reader has to work out the round from them. The last two rounds use the same command, so even the id does not tell them apart. A `SCOPED_TRACE` with a step number and a view name solves both: the fourth round reads "step 4: small icons" and the fifth "step 5: small icons". The names form a third array parallel to `kViewCommands`, just as `types` already does, so I extend the comment about matching indexes to cover them.

The garbage-profile test says that closing puts proper values in place of the bad ones, but it reads back only `Column1`, `Hidden` and `SortColumn`. If `Column0` still held a text such as "wide" after `Close()`, the present lines would pass. A table with all ten entries makes the check match its comment. Nine of the values are fixed defaults. The style is the exception: I take it from the live window before `Close()`, because the window is gone afterwards and the full number includes bits that the test has no reason to spell out.

The message matters here because `Read` returns an empty optional both for a missing entry and for text that is not a number. If `SortColumn` still held "name", the present comparison would show only an empty optional against 0. The new `StoredText` helper uses `ReadText` to tell the two apart, so the same failure adds `SortColumn is stored as "name"`, while an absent entry is described as missing from the profile. The loop also names the entry in every failure, which a table-driven check would otherwise lose.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop, so that one bad entry does not hide the others. The three comparisons made today stay, with the same expected values: 37 for `Column1`, 1 for `Hidden` and 0 for `SortColumn`. The added ones rely on a normal close writing every setting, including the column widths while the details view is active. That should hold here, since the unreadable style falls back to the default view.

None of this needs a change in the program or in the shared fixtures, because `ReadText` is already part of `TempProfile`. To confirm the messages, it is worth temporarily asking `Checked` for an id that the menu does not hold, and expecting a wrong value for one entry in the table. Both should produce a failure that can be understood without a debugger.

@@ -23,7 +23,17 @@
     // three when it is off.
     void BuildDevice(TempDevice& d) override { d.Folder("Docs").File("note.txt").File(".secret"); }
 
-    bool Checked(UINT nID) { return (Frame()->GetMenu()->GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // For a command that the menu does not hold the state is (UINT)-1, which has every bit set and
+    // would pass for a checked item.
+    bool Checked(UINT nID)
+    {
+        const UINT nState = Frame()->GetMenu()->GetMenuState(nID, MF_BYCOMMAND);
+        if (nState == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the menu has no item for command " << nID;
+            return false;
+        }
+        return (nState & MF_CHECKED) != 0;
+    }
 
     // The view commands that carry the radio mark.
     std::vector<UINT> MarkedViews()
@@ -41,11 +51,20 @@
     DWORD Style() { return List()->GetStyle(); }
     int Width(int nColumn) { return List()->GetListCtrl().GetColumnWidth(nColumn); }
 
-    // Closing comes first because that is what writes the settings the new start reads.
+    // Describes an entry on disk for a failure message: Read gives none both for a missing entry
+    // and for text that is no integer.
+    std::string StoredText(const std::string& entry) const
+    {
+        const std::optional<std::string> text = profile.ReadText("FolderView", entry);
+        return text ? entry + " is stored as \"" + *text + "\"" : entry + " is missing from the profile";
+    }
+
+    // Closing comes first because that is what writes the settings the new start reads. A failed
+    // start ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Restart()
     {
         Close();
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << "the frame did not start again after it was closed";
     }
 };
 
@@ -97,7 +116,7 @@
     List()->m_dlgOptions.m_bHideROM = 0;
     List()->m_dlgOptions.m_bHideExtensions = 0;
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Masking both parts at once shows that the details view came back and that auto arrange, on
     // by default, stayed off.
     EXPECT_EQ(Style() & (LVS_TYPEMASK | LVS_AUTOARRANGE), LVS_REPORT);
@@ -165,12 +184,17 @@
 
 TEST_F(SettingsTest, EachViewCommandMarksItselfOnlyAndKeepsRowsAndOrder)
 {
-    // Runs parallel to kViewCommands: the same index must name the command and the style it sets.
+    // Both run parallel to kViewCommands: the same index must name the command, the style it sets
+    // and the view's name in a failure message.
     const DWORD types[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+    const char* const names[] = {"large icons", "small icons", "list", "details"};
     const auto rows = RecordNames(List());
+    int nStep = 0;
     // Starts from details, visits all four views, and repeats the last one to show that choosing
     // the current view again leaves its mark on.
     for (int i : {2, 0, 3, 1, 1}) {
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ": " << names[i]);
         EXPECT_TRUE(Command(kViewCommands[i]));
         EXPECT_EQ(MarkedViews(), std::vector<UINT>{kViewCommands[i]});
         EXPECT_EQ(Style() & LVS_TYPEMASK, types[i]);
@@ -243,11 +267,18 @@
     EXPECT_EQ(List()->m_nSortState, 0);
     EXPECT_EQ(List()->m_nSortColumn, 0);
 
-    // Closing puts proper values in their place.
+    // Closing puts proper values in their place. The style is taken while the window still exists.
+    const int nStyle = static_cast<int>(Style());
     Close();
-    EXPECT_EQ(profile.Read("FolderView", "Column1"), 37);
-    EXPECT_EQ(profile.Read("FolderView", "Hidden"), 1);
-    EXPECT_EQ(profile.Read("FolderView", "SortColumn"), 0);
+    const struct {
+        const char* entry;
+        int expected;
+    } entries[] = {
+        {"Column0", 140}, {"Column1", 37}, {"Column2", 66}, {"Column3", 90}, {"Hidden", 1},
+        {"HideROM", 1}, {"HideExtensions", 1}, {"Style", nStyle}, {"SortState", 0}, {"SortColumn", 0},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(profile.Read("FolderView", e.entry), e.expected) << StoredText(e.entry);
 }
 
 }  // namespace
